The particle tests run their shared smoke scene in World simulation space, and nothing checks where particles end up in the gathered frame once their object moves. Let that scene run in Local space too. Check for both spaces that gathered positions are in world space, that Local particles travel with their object, and that World particles stay put. Existing particle runs must keep their results.

The helper runParticles builds a scene with one system named Smoke at (0, 1, 0), and its JSON fixes simulationSpace to World. Every run through it therefore exercises one of the two values that the enum ParticleSystemSimulationSpace offers. The component's own default is Local, so a system that says nothing about its space takes the path that this helper does not reach. The particle list it returns also holds world or local positions depending on that field, while the particles in a RenderFrame are always in world space. A missing or doubled conversion between the two would put smoke in the wrong place, and a World-only run with an unmoved object cannot show it for Local.

I give runParticles a fourth parameter, the space by name, with "World" as its default. The calls that pass only a seed and a frame count then load the same JSON values as before, so their comparisons between seeds still mean the same. A separate scene for the Local case would also work, but it would repeat the lifetime, speed, gravity and emission values, and the two copies could drift apart. I pass a string rather than the enum because the value goes straight into the JSON text, where the enum is written by name.

The new test runs both spaces with seed 7 for 60 frames and gathers twice, moving Smoke from (0, 1, 0) to (10, 1, 0) in between without running a frame. No simulation happens between the two gathers, so any difference in position comes from the conversion alone. I compare each gathered position with the matching live one first, because that also catches a conversion that is wrong before the object moves at all.

Take a live particle at (0, 0, 1) as an example. In Local space the first gather must give (0, 1, 1), since Smoke is neither rotated nor scaled, and the second must give (10, 1, 1). In World space a live particle at (0, 1, 1) must be gathered as (0, 1, 1) both times. With the present helper only the World half of this can be set up, because a call such as runParticles(*this, 7, 60) has no way to ask for the other space.

The test should also fail if there is nothing to compare, so it requires a non-empty live list and equal counts before it indexes anything. Positions are compared by distance with a tolerance of 1e-4, as the transform does float arithmetic and exact equality would be too strict for the Local case. I rely on the gathered batch keeping the order of the live list, which is probably so because the component fills the batch itself without being given a camera to sort by. I leave out a direct comparison of Local and World runs, since that would depend on both spaces drawing random numbers in the same order.

@@ -485,13 +485,16 @@
     EXPECT_TRUE(rt->log().contains("LineRenderer.SetPosition: index 9", Log::Level::Warning));
 }
 
-// Runs `frames` frames of a scene with one particle system and returns its particles.
-std::vector<ParticleSystem::Live> runParticles(RenderScene& s, uint64_t seed, int frames) {
+// Runs `frames` frames of a scene with one particle system and returns its particles. `space` is
+// the system's simulationSpace by name, "World" or "Local".
+std::vector<ParticleSystem::Live> runParticles(RenderScene& s, uint64_t seed, int frames,
+                                               const std::string& space = "World") {
     // The seed belongs to the runtime, so each run needs a new one to start from the same random
     // state.
     s.reset(seed);
     EXPECT_TRUE(s.load(R"({"name":"Smoke","position":[0,1,0],"components":[{"type":"ParticleSystem",
-        "startLifetime":2,"startSpeed":3,"gravityModifier":0.5,"simulationSpace":"World",
+        "startLifetime":2,"startSpeed":3,"gravityModifier":0.5,"simulationSpace":")" +
+                       space + R"(",
         "emission":{"rateOverTime":50},"shapeAngle":20}]})")
                     .empty());
     // A fixed step keeps the run independent of the machine's speed, which the exact comparison of
@@ -522,6 +525,33 @@
     // lifetime of 2 neither has died. Their starting y speeds lie within about ±3 × sin 20° ≈
     // ±1.03, a spread the fall must outweigh.
     EXPECT_LT(a.front().velocity.y, a.back().velocity.y);
+}
+
+TEST_F(RenderScene, LocalParticlesMoveWithTheirObjectAndWorldOnesStayPut) {
+    for (const std::string space : {"Local", "World"}) {
+        SCOPED_TRACE(space);
+        const bool local = space == "Local";
+        const auto live = runParticles(*this, 7, 60, space);
+        ASSERT_FALSE(live.empty());
+        gather();
+        ASSERT_EQ(frame.particles.size(), 1u);
+        std::vector<Vector3> before;
+        for (const auto& p : frame.particles[0].particles) before.push_back(p.position);
+        ASSERT_EQ(before.size(), live.size());
+        // No frame runs between the two gathers, so only the object's pose can change the result.
+        rt->findByPath("Smoke")->transform().setPosition({10, 1, 0});
+        gather();
+        ASSERT_EQ(frame.particles.size(), 1u);
+        ASSERT_EQ(frame.particles[0].particles.size(), live.size());
+        // The frame is in world space. Local particles are kept relative to the object, which
+        // stood at (0, 1, 0) and has neither rotation nor scale.
+        const Vector3 origin = local ? Vector3(0, 1, 0) : Vector3();
+        const Vector3 moved = local ? Vector3(10, 0, 0) : Vector3();
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_NEAR(Vector3::Distance(before[i], live[i].position + origin), 0, 1e-4);
+            EXPECT_NEAR(Vector3::Distance(frame.particles[0].particles[i].position, before[i] + moved), 0, 1e-4);
+        }
+    }
 }
 
 TEST_F(RenderScene, EmissionPlayStopAndTimeScaleControlTheParticles) {
